In the constraint dialog, the value chooser offers periods 1 to 12 and nine day names whatever the school's week looks like. Nothing on screen tells a period or day the school has from one it lacks, and a stored condition that the week can no longer take is listed like any other. The user learns of the problem from a refusal after pressing an OK button.

Please make choices outside the school's week recognisable in the chooser, and flag listed conditions that do not fit the week, with the reason available on hover. Texts and what can be picked should stay as they are.

The value panel is filled from `chooser->items()`, and every item goes into the three combos and the tick list in the same way. The chooser offers periods "1" to "12" or the nine day names regardless of the school, while the week held by the editor may have fewer of either. `showValueChooser` never consults that week, so a period the school does not have looks exactly like one it has.

The list of conditions has the same weakness. `showState` adds each entry of `editor_.conditionLines()` as plain text. A stored constraint can outlive a change of the week, so a line may name a day that the shortened cycle no longer has. The core refuses such a condition when the values are derived on O&k(1), and until then the window gives no hint.

The information is already within reach. `editor_.week()` returns the school's week, and `setup::checkCondition` says whether a condition can be derived in it, with a message meant for the person when it cannot. What is missing is only that the window asks before the user commits. I therefore want this to be a display matter, with the rule left in the core.

For chooser items I could compare the row index with `week.days` or `week.periods`. That would be shorter, but it would put a second version of the rule into a window whose editor is meant to hold every rule, and I would have to write my own message as well. Instead I build a one-item condition with the chooser's dimension and `Comparison::EqualTo` and pass it to `checkCondition`. Asking about each item alone is right even when the real comparison is a range or a list, because the question is whether that single day or period exists.

Take a school with eight periods a day and a chooser for PERIOD. Today rows "8" and "10" look identical in the combos and in the tick list. With the new lines, "8" gives an empty reason and stays as it is. "10" gives the reason "Period 10 is not a period of the school's 8-period day. Please reselect the constraint.", so its row turns grey and carries that sentence as its tooltip. Rows "9", "11" and "12" are treated likewise.

I considered disabling the outside items or leaving them out, and I reject both. `chooseFromControls` passes combo indexes and list rows straight to the chooser, so a filtered list would break the match between row and item. Disabling would also trap a user whose stored list already has an outside day ticked, because that row could no longer be unticked. Grey text with an explanation informs without blocking, and the editor still decides. Select All also keeps its meaning, since it acts on the chooser and not on the marks.

For the listed conditions I have a line of text and need a `Condition`. `parseConstraint` reads a whole constraint, but the second line of the list starts with "and where", which is not valid on its own. Reading from the first opening parenthesis solves this for both lines. For `and where (DAY equal to "SATURDAY")`, `find('(')` gives 10, and the remainder parses as a single condition. In a five-day week starting on Monday, that condition is refused because SATURDAY is not one of the five days. Today the line appears bare; with the new lines it shows a warning icon, and the tooltip gives the core's sentence about the day.

I use an icon for these lines rather than grey text because the whole conditions panel is disabled while another panel is in front, and all its lines probably look grey then. A grey mark would disappear at that moment, and even in an enabled list it could suggest that the line is inactive. The line's text is not touched, so anything that reads the row's text gets the same string as before. `checkCondition` also refuses a range whose low item comes after its high one, so such a line is flagged with that reason too, which suits the purpose.

Closed combos need one extra step. Tooltips stored on combo items appear in the opened list, but hovering over the closed box shows the box's own tooltip. I therefore copy the current item's tooltip to the box, both at the end of `fill` and when the user picks another item. For picks I use `activated`, which fires only for the user's choices, and `fill` handles the programmatic case itself. Relying on `currentIndexChanged` alone would be fragile: `addItems` on an empty combo already makes row 0 current before the item data is set, and a later `setCurrentIndex(0)` would then raise no signal. With nothing chosen the index is -1, `currentData` is invalid, and the box's tooltip becomes empty.

Stale marks are not a concern, because each refill clears the combos and lists and computes the reasons again. The rows of `lines_` are now created as `QListWidgetItem` objects with the list as parent, which appends them in order just as `addItem` does. This still happens while `showing_` is true, so a row change raised during the refill selects nothing in the editor. The extra cost is one check per item, at most twelve, each time the panel is drawn.

The grey comes from the dialog's own palette, using the brush for disabled text, so it follows a dark or light theme instead of being a fixed colour. The icon comes from the current style for the same reason. No new member is needed, because the marks live on the items and the small helpers are local functions. The comment at the top of the source should mention the marking and state that it blocks nothing.

A test should open the dialog with an eight-period week and check that row "8" has no tooltip while row "10" has the core's message, in a combo and in the tick list. It should also check that row "10" can still be ticked. Another case should store two conditions of which only the second names a day outside the week, and expect an icon and a tooltip on the second line alone. A last one should pick an outside item in a combo, then an inside one, and expect the box's tooltip to appear and then become empty.

@@ -6,6 +6,8 @@
  * editor has an outcome and rejecting otherwise. Value controls reach the editor's chooser only
  * through chooseFromControls on Ok(3) and Close(2), and showValueChooser rebuilds them from the
  * chooser. showing_ masks the row changes raised while the condition list is refilled.
+ * Chooser items and listed conditions that do not fit the school's week are marked, with the reason
+ * from setup::checkCondition as their tooltip. A mark blocks nothing; the editor still decides.
  */
 #include "app/setup/constraint_window.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel::app {
@@ -29,6 +33,31 @@
 // Uses the view's size, so the text need not end in a null character.
 QString text(std::string_view shown) {
   return QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+}
+
+// Why the condition cannot be derived in the school's week; empty when it can.
+QString refusal(const setup::Condition& condition, const setup::ConstraintWeek& week) {
+  const Status fits = setup::checkCondition(condition, week);
+  return fits ? QString() : text(fits.error());
+}
+
+// The same for a line of the condition list. The second line starts with "and where", so the
+// condition is read from its opening parenthesis on.
+QString lineRefusal(const std::string& line, const setup::ConstraintWeek& week) {
+  const std::size_t start = line.find('(');
+  if (start == std::string::npos) return {};
+  const auto parsed = setup::parseConstraint(std::string_view(line).substr(start));
+  if (!parsed) return text(parsed.error());
+  for (const setup::Condition& condition : *parsed) {
+    const QString reason = refusal(condition, week);
+    if (!reason.isEmpty()) return reason;
+  }
+  return {};
+}
+
+// Item tooltips appear only in the opened list, so the closed box carries that of its current item.
+void showCurrentToolTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // Autodefault is off so focusing a button does not make it the one Enter presses.
@@ -185,6 +214,9 @@
   highCaption_ = new QLabel(text(setup::kHighCaption), value_);
   high_ = new QComboBox(value_);
   high_->setObjectName(QStringLiteral("CBxHigh"));
+  // Covers the user's picks; showValueChooser sets the tooltip itself when it refills a combo.
+  for (QComboBox* box : {single_, low_, high_})
+    connect(box, &QComboBox::activated, this, [box] { showCurrentToolTip(box); });
   listCaption_ = new QLabel(value_);
   list_ = new QListWidget(value_);
   list_->setObjectName(QStringLiteral("CLBxItems"));
@@ -285,7 +317,15 @@
   value_->setVisible(panel == ConstraintPanel::Value);
 
   lines_->clear();
-  for (const std::string& line : editor_.conditionLines()) lines_->addItem(QString::fromStdString(line));
+  // A condition that does not fit the school's week, such as a stored one naming a day the cycle no
+  // longer has, shows a warning icon and the reason before O&k(1) refuses it.
+  for (const std::string& line : editor_.conditionLines()) {
+    auto* entry = new QListWidgetItem(QString::fromStdString(line), lines_);
+    const QString reason = lineRefusal(line, editor_.week());
+    if (reason.isEmpty()) continue;
+    entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    entry->setToolTip(reason);
+  }
   // The current row is restored only when the editor has a selected line.
   if (auto selected = editor_.selectedLine()) lines_->setCurrentRow(*selected);
   edit_->setEnabled(editor_.canEdit());
@@ -312,7 +352,15 @@
   if (!chooser || editor_.panel() != ConstraintPanel::Value) return;
   const ChooserKind kind = chooser->kind();
   QStringList items;
-  for (const std::string& item : chooser->items()) items << QString::fromStdString(item);
+  // Entry r says why item r is not in the school's week, and is empty for an item that is. Each item
+  // is checked alone, whatever the comparison.
+  QStringList reasons;
+  for (const std::string& item : chooser->items()) {
+    items << QString::fromStdString(item);
+    reasons << refusal({chooser->dimension(), setup::Comparison::EqualTo, {item}}, editor_.week());
+  }
+  // Items outside the week are greyed but not disabled, so a ticked one can still be unticked.
+  const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
   for (QWidget* single : std::initializer_list<QWidget*>{singleCaption_, single_})
     single->setVisible(kind == ChooserKind::Single);
   for (QWidget* range : std::initializer_list<QWidget*>{lowCaption_, low_, highCaption_, high_})
@@ -329,7 +377,13 @@
   auto fill = [&](QComboBox* box, std::optional<int> chosen) {
     box->clear();
     box->addItems(items);
+    for (int row = 0; row < reasons.size(); ++row) {
+      if (reasons[row].isEmpty()) continue;
+      box->setItemData(row, grey, Qt::ForegroundRole);
+      box->setItemData(row, reasons[row], Qt::ToolTipRole);
+    }
     box->setCurrentIndex(chosen.value_or(-1));
+    showCurrentToolTip(box);
   };
   fill(single_, chooser->chosenItem());
   fill(low_, chooser->low());
@@ -341,6 +395,9 @@
     // These flags replace the defaults, so entries can be checked but not selected.
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     entry->setCheckState(chooser->isTicked(row) ? Qt::Checked : Qt::Unchecked);
+    if (reasons[row].isEmpty()) continue;
+    entry->setForeground(grey);
+    entry->setToolTip(reasons[row]);
   }
 }
 
